A texture can be in the cache under more than one key, because addTexture accepts any texture, even one that is already cached. The cache then handles it badly. removeTexture drops only one key, removeUnusedTextures never frees the texture, and reloadAllTextures can decode and count it twice.

reloadAllTextures also goes by the key instead of the file the texture came from. A generated picture can be overwritten by a file that shares its key's name, and a file's texture under a custom key is skipped.

Removing, purging and reloading should treat each texture as one. removeTextureForKey should still drop just the key it is given.

The cache keeps its references in textures_, a map from key to RefPtr<Texture2D>, and aliases_ only translates other names into those keys. For a texture that comes in through addImage, the key is the resolved full path, so key and texture correspond one to one. addTexture breaks that correspondence, because it stores whatever texture it is given under whatever key it is given. Nothing stops a caller from storing the same texture twice, and each map entry then retains it separately.

Three functions still assume one key per texture. removeTexture walks textures_, passes the first matching key to removeTextureForKey and returns. removeUnusedTextures looks for a reference count of exactly 1. reloadAllTextures visits map entries, and it decides whether a file is involved by asking FileUtils about the key. Each of these is right for a texture with one key that is its full path, and each goes wrong in its own way otherwise.

Take a texture loaded with addImage("hero.png") whose full path is /data/hero.png, and then also stored with addTexture under "player". Once the autorelease pool has let go and no sprite shows it, its reference count is 2, and both references belong to the cache. removeUnusedTextures compares 2 with 1 and keeps it, and every later call does the same. The header promises to drop every texture that only the cache still holds, so this is a leak by that definition. With the new condition, the count of 2 is compared with the two keys, so both entries go, along with the alias "hero.png". If a sprite also retains the texture, the count is 3 against two keys, and the texture stays.

removeTexture fails on the same example in a quieter way. The map is ordered, so "/data/hero.png" is found first and erased, and the function returns while "player" still retains the texture. The caller has asked for the texture to leave the cache, yet getTextureForKey("player") still returns it. The function has to find all keys that hold the pointer before it erases any of them. Collecting them first also means that no pointer is compared after the last reference may have gone.

The fault in reloadAllTextures is that the key stands in for the file. The present comment says that textures put in through addTexture have no file behind them, but the code only checks whether a file with the key's name exists. Suppose a generated badge is stored under "badge.png" and the search folders hold a badge.png of the same size. After a lost GL context, replaceImage accepts the file's picture, and the generated art is gone. In the opposite case, a texture read from a file but held only under "player" is skipped, although the header says that every cached texture that came from a file is reloaded.

Texture2D already knows the answer, because getFilePath returns the file the pixels come from and is empty for a picture made in memory. With that as the source, the generated badge is skipped whatever its key is, and the texture under "player" is decoded from /data/hero.png and counted. For textures from addImage nothing should change, since addImage hands the same full path to createWithFile that it uses as the key. I keep the isFileExist check, so a file that has disappeared is still passed over in the same way as now.

Double work is the remaining reload problem. If the same texture is stored under both "/data/hero.png" and "hero.png", both keys name an existing file, so the present loop decodes the picture twice and adds 2 to the result. Going through each texture once gives one decode and a result of 1. That matters because a full decode is the expensive step, and the return value is meant to say how many textures were reloaded.

Both the purge and the reload need the same view of the cache, namely each texture once with the keys it sits under. I put that in a file-local groupByTexture, which returns a vector of HeldTexture. A map keyed by pointer would be shorter, but its iteration order would depend on addresses, and the order of the reload warnings could then vary between runs. The vector follows each texture's first key, so the order stays predictable. HeldTexture holds a raw pointer on purpose, since a RefPtr there would raise the very count that the purge is about to compare.

Refusing a second key in addTexture would be another way out, but it would take away something that callers may do today, and the header describes no such limit. Keeping a reverse index as a member would make the lookups faster, but it needs a change to the class and one more structure to keep in step with textures_. These operations run at scene changes or after a context loss, so building the grouping on demand is good enough.

Erasing also moves into one helper, eraseKeys, which takes a set of keys, erases them from textures_ and then drops the aliases that lead to any of them in a single pass. At present removeUnusedTextures calls removeTextureForKey for each key, and each call scans all of aliases_ again. The set also makes the defensive copy in removeTextureForKey unnecessary, because the keys it holds are already separate from the map's own.

removeTextureForKey itself must keep its narrow meaning. InGameScore and PolicyPanel use it to let go of particular files, and a texture that someone has deliberately stored under another key should still be found there. So it passes just the one resolved key to eraseKeys, and a key that is not cached is still harmless. removeTexture with a texture that is not in the cache ends up with an empty set and erases nothing.

Tests should store one texture under two keys and check that removeTexture clears both, that removeUnusedTextures drops it when nothing else retains it, and that it survives while a RefPtr outside the cache holds it. For the reload, one test should give a generated picture the name of an existing file of equal size and check that its pixels survive. Another should check that a file's texture under two keys is counted once. The present expectation in GlesRendererTest, more than five textures reloaded, should probably hold as before, since textures loaded from separate files each still count once.

@@ -2,14 +2,55 @@
  * Shares one texture per resolved file path. addImage looks the name up in aliases_ and textures_,
  * then asks FileUtils for the full path, and creates a texture only if that path is not cached
  * either. textures_ holds the references, while aliases_ only maps names to its keys, so removing
- * a texture also removes the names that lead to it.
+ * a texture also removes the names that lead to it. addTexture can put one texture under several
+ * keys, each with a reference of its own, so removeTexture, removeUnusedTextures and
+ * reloadAllTextures go by texture and not by key.
  */
 #include "sprites/TextureCache.h"
+
+#include <iterator>
+#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "platform/FileUtils.h"
 
 namespace fw {
+
+namespace {
+
+// One cached texture with all the keys it sits under, usually just one. The pointer is a raw one so
+// that the texture's reference count stays as the cache and the rest of the program made it.
+struct HeldTexture {
+    Texture2D* texture;
+    std::vector<std::string> keys;
+};
+
+// Each texture of the cache once, in the order of its first key.
+std::vector<HeldTexture> groupByTexture(const std::map<std::string, RefPtr<Texture2D>>& textures) {
+    std::vector<HeldTexture> held;
+    std::unordered_map<Texture2D*, size_t> positions;  // texture → its index in `held`
+    for (const auto& entry : textures) {
+        Texture2D* texture = entry.second.get();
+        auto added = positions.emplace(texture, held.size());
+        if (added.second) held.push_back({texture, {}});
+        held[added.first->second].keys.push_back(entry.first);
+    }
+    return held;
+}
+
+// Erases `keys` from `textures`, and from `aliases` the names that lead to any of them.
+void eraseKeys(std::map<std::string, RefPtr<Texture2D>>& textures,
+               std::map<std::string, std::string>& aliases, const std::set<std::string>& keys) {
+    for (const std::string& key : keys) textures.erase(key);
+    for (auto it = aliases.begin(); it != aliases.end();) {
+        it = keys.count(it->second) != 0 ? aliases.erase(it) : std::next(it);
+    }
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache* instance = new TextureCache();
@@ -68,52 +109,51 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    // A copy is needed: removeTexture passes a reference to the map's own key, which the erase
-    // below destroys.
-    std::string full = resolveKey(key);
-    textures_.erase(full);
-    for (auto it = aliases_.begin(); it != aliases_.end();) {
-        it = it->second == full ? aliases_.erase(it) : std::next(it);
-    }
+    // Just this key: a texture that also sits under another one can still be found there.
+    eraseKeys(textures_, aliases_, {resolveKey(key)});
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
     if (texture == nullptr) return;
-    for (auto it = textures_.begin(); it != textures_.end(); ++it) {
-        if (it->second.get() == texture) {
-            removeTextureForKey(it->first);
-            return;
-        }
+    // All keys are found before any is erased, since the last erase may delete the texture.
+    std::set<std::string> keys;
+    for (const auto& entry : textures_) {
+        if (entry.second.get() == texture) keys.insert(entry.first);
     }
+    eraseKeys(textures_, aliases_, keys);
 }
 
 void TextureCache::removeUnusedTextures() {
-    // Keys are collected first because removeTextureForKey erases from textures_, which would
-    // invalidate the loop's iterator.
-    std::vector<std::string> unused;
-    for (auto& entry : textures_) {
-        if (entry.second->getReferenceCount() == 1) unused.push_back(entry.first);
+    // The cache holds one reference per key, so a texture with as many references as keys is held
+    // by nobody else.
+    std::set<std::string> unused;
+    for (const HeldTexture& held : groupByTexture(textures_)) {
+        if (held.texture->getReferenceCount() == held.keys.size()) {
+            unused.insert(held.keys.begin(), held.keys.end());
+        }
     }
-    for (const std::string& key : unused) removeTextureForKey(key);
+    eraseKeys(textures_, aliases_, unused);
 }
 
 int TextureCache::reloadAllTextures() {
     FileUtils* files = FileUtils::getInstance();
     int reloaded = 0;
-    for (auto& entry : textures_) {
-        // Textures put in under a name of their own (addTexture) have no file behind them.
-        if (!files->isFileExist(entry.first)) continue;
-        FileBytes bytes = files->getFileBytes(entry.first);
+    for (const HeldTexture& held : groupByTexture(textures_)) {
+        // The texture itself says which file it came from. Its key cannot: a picture made in memory
+        // may be cached under a name that a file has too, and a file's picture under any name.
+        const std::string& path = held.texture->getFilePath();
+        if (path.empty() || !files->isFileExist(path)) continue;
+        FileBytes bytes = files->getFileBytes(path);
         Image image;
         std::string error;
         if (!decodeImage(bytes.data(), bytes.size(), image, error)) {
             fw::logAt(LogLevel::Warning, "TextureCache: cannot reload \"%s\" (%s); keeping its picture",
-                      entry.first.c_str(), error.c_str());
+                      path.c_str(), error.c_str());
             continue;
         }
         // A file that now has another size is refused by replaceImage and not counted; the texture
         // keeps what it had.
-        if (entry.second->replaceImage(std::move(image))) ++reloaded;
+        if (held.texture->replaceImage(std::move(image))) ++reloaded;
     }
     return reloaded;
 }
